On keyboard layouts whose letter keys type non-ASCII characters, such as Russian or Greek, the game's letter keys (A, D, W, S, R and P) do nothing. Those keys should work from their usual QWERTY positions there, so that nobody has to switch layout to play.

Both SDL_KEYDOWN and SDL_KEYUP pass only e.key.keysym.sym to MapKey, and that keycode follows the active layout. This suits layouts with Latin letters, because Key::W is then the key that types w. On a Russian layout the physical W key types ц, so sym can arrive as 1094. MapKey recognises the Latin letters, 1094 is unlisted, and the event is dropped. Greek letters fail in the same way.

Mapping by scancode throughout would cure this, but it would also move the letters for AZERTY and Dvorak users, who today get the key that types w. I therefore keep the keycode as the first choice and use the position only when the character cannot be a Latin letter. That means sym is above 127 and lacks SDLK_SCANCODE_MASK, the bit SDL sets for keys that type no character. The scancode must also lie between SDL_SCANCODE_A and SDL_SCANCODE_Z. Scancodes and keycodes both run through the alphabet in order, so an offset from SDLK_a gives the QWERTY letter. MapKey can stay the single list of supported keys.

For sym 1094 with SDL_SCANCODE_W, the present code yields no key. With the change, the offset from SDL_SCANCODE_A is 22, the code becomes 97 + 22 = 119, which is SDLK_w, and MapKey yields Key::W. On AZERTY the same physical key has sym 122, the letter z. That is ASCII, so it passes through unchanged and is still dropped. An é on the digit row has sym 233, but its scancode is outside the letter range, so it also stays as it is.

One visible side effect is that a Latin layout with a non-ASCII letter on one of these six positions gains that position as a second key for the action. I accept this, since such a press is ignored today. Presses and releases must use the same conversion, or a key could stay held, and the shared MapKey call ensures that. A test should pin down press and release for 1094 at SDL_SCANCODE_W, and that sym 122 at the same scancode still gives nothing.

@@ -19,8 +19,22 @@
 
 namespace {
 
-// Works on keycodes, which follow the keyboard layout, so Key::W is the key that types w wherever
-// it sits. Unlisted keys give nothing and the caller drops them.
+// The keycode to look a key up by: normally the layout's own. Layouts such as Russian or Greek type
+// non-ASCII characters on the letter keys, which would match no Latin letter; such a key counts as
+// the letter that QWERTY has in its place.
+SDL_Keycode LookupKeycode(const SDL_Keysym& keysym) {
+  // Codes with the mask bit are keys that type no character (arrows, F1), not letters.
+  const bool nonAscii = keysym.sym > 127 && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+  if (nonAscii && keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z) {
+    // Both SDL enums list the letters in alphabetical order without gaps.
+    return SDLK_a + (keysym.scancode - SDL_SCANCODE_A);
+  }
+  return keysym.sym;
+}
+
+// Works on keycodes from LookupKeycode. They follow the keyboard layout where it types Latin
+// letters, so there Key::W is the key that types w wherever it sits. Unlisted keys give nothing and
+// the caller drops them.
 std::optional<Key> MapKey(SDL_Keycode code) {
   switch (code) {
     case SDLK_LEFT:
@@ -152,7 +166,7 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (const auto key = MapKey(e.key.keysym.sym)) {
+      if (const auto key = MapKey(LookupKeycode(e.key.keysym))) {
         if (e.type == SDL_KEYDOWN) {
           // SDL sends further key-down events while a key is held; the flag lets the builder tell
           // those from a fresh press.
